The supervisor tests barely exercise what a launch is configured with. Every fake runtime is started with the same three arguments and no extra variables, and nothing checks that either reaches the process. Restarts after an ordinary exit are tried only for codes 0 and 1, and only with five restarts allowed. Please cover, against real child processes, the arguments and environment of a first start and of a restart, other restart limits and ways of exiting, the restart window, the growing back-off, a ready time-out met in time, and the answer a connection call gets when the supervisor gives up.

The fixture's `supervise` builds the `LaunchConfig` for every test, and it writes two of its fields as literals: the arguments are always `serve`, `--port`, `0`, and the variables are always an empty list. `Options` lets a test choose the ready time-out, the restart limit, the timings and whether to start at once, but it has no say over what the process is given. A supervisor that dropped the arguments, or ignored the configured variables, would therefore get past a fixture that never supplies anything distinctive.

The restart side is narrow in a similar way. `RestartAfterExit` takes an exit code as its parameter, runs it for 0 and 1, and relies on the default of five allowed restarts. The loop bound, the text for giving up and the count of six starts all follow from that default. The test cannot tell a supervisor that honours `max_restarts` from one that has five built in, and it never sees a runtime that ends by a signal of its own accord.

I start with the fixture, because the launch tests depend on it. `Options` gets `args` and `envs`, with today's values as defaults, and `supervise` moves them into the `LaunchConfig`. I put them after `start`, since the tests use designated initializers and those must follow the declaration order. Existing calls then compile unchanged and launch exactly what they launch today.

The alternative is to have the new tests call `SidecarSupervisor::create` themselves. That would bypass `supervised_`, where `supervise` registers each handle, so those tests would have to repeat the clean-up at the end. Two more fields in `Options` are cheaper and keep every supervisor under the same bookkeeping.

To see what a process really received, the fake has to write it down. One script piece prints each argument between angle brackets into a file named after the process id, and another does the same for chosen variables. The brackets make argument boundaries visible: `two words` as one argument gives the line `<two words>`, whereas an argument list split by a shell on the way would give `<two>` and `<words>`. I also pass a dollar sign with a star, both kinds of quote and a backslash, because those are the characters a shell in between would alter.

Both launch tests let the first start exit with code 1 and the second become ready, and then compare the records of both process ids. A restart has to launch from the same configuration as the first start, and a fault such as moving the arguments out on first use would show only there. A small helper counts the runs in a file and ends the first few, so the scripts do not each need their own marker logic.

For the environment, the header promises that the configured variables are set on top of the inherited ones, in order. I pin three consequences: a variable of the test process that the launch does not mention arrives as it is, one that both define takes the launch's value, and one that the launch names twice takes the later value. With `first` and then `second` configured for the same name, the recorded value must be `second`.

That test has to change the test process's own environment, and doing so while another thread may read it is unsafe. A small scoped class sets each variable before the supervisor exists and removes it at the end of the test. Before that end, the test stops the supervisor and waits until only its own two handles are left, so no thread can be launching a process when the variables go away.

For the restart limit, I turn the parameter into a case with a script, the expected wording of the exit and the number of allowed restarts. The two present cases stay, with their five restarts, their notices and the check that every exited runtime is reaped. Codes 2 and 4 join them because code 3 has a special meaning and its neighbours must not share it. A limit of 0 covers giving up at once, and a script that sends itself SIGTERM covers a death by signal.

The difference shows in the numbers. Today exit code 1 runs with the default limit, and the test expects five notices and six starts. The new case for code 4 allows one restart, so it expects exactly one notice, the text for giving up after 1 restarts and two starts. A supervisor with five built in would pass the first and fail the second.

The restart window needs no waiting if I set it to zero seconds. According to the header, `record_exit` drops every instant since which the window or more has passed, so with a zero window each exit is the only one counted. Three failures with a limit of 1 must then yield three notices that all say restart 1, followed by a fourth start that becomes ready. If old exits were still counted, the second failure would end the supervision. I also check the reverse direction, that a runtime which had announced itself ready still uses up a restart when it exits. That test gives its two starts different ports, so it cannot mistake the first start's status for the second's when it releases the fifo again.

Two further cases belong to the same subject. Code 3 must be final even when it follows an ordinary failure and restarts are left, so I expect one notice and two starts. The ready time-out must not touch a runtime that was ready in time: with a time-out of 2 s, the status has to stay ready for 2.5 s of observation, and the process has to be the first and only one.

For the back-off, I check only a lower bound, because an upper one would depend on how busy the machine is. With a unit of 100 ms and three restarts, the delays are 100, 200 and 400 ms, so at least 700 ms pass before the supervisor gives up. A delay that never grew would account for only 300 ms. A slow machine can hide such a fault by taking longer, but it cannot make a correct supervisor fail.

Finally, the limit matters to whoever asks for the connection. `runtime_connection` waits while the status is Starting and reports a Failed status's message. The existing test follows such a call into a successful restart, so I add the opposite outcome: the runtime waits on a fifo, a call is made while it is starting, and with no restart allowed the call must answer with the giving-up text. Whether the call is already suspended when the runtime exits does not change the expected answer, so the test needs no extra synchronisation. None of this touches the supervisor itself. The cases rest on what its headers state and on texts the tests already expect.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +43,44 @@
   return "printf '%s\\n' '{\"event\":\"ready\",\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\"}'";
 }
 
+// Records the start's arguments in "$dir/args.$$", one "<argument>" line each.
+constexpr const char* kRecordArguments =
+    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$dir/args.$$\"\n";
+
+// What `kRecordArguments` writes for a start that got exactly `args`.
+std::string argument_lines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& arg : args) lines += "<" + arg + ">\n";
+  return lines;
+}
+
+// Records the named variables of the start in "$dir/envs.$$", one "NAME=<value>" line each.
+std::string record_variables(const std::vector<std::string>& names) {
+  std::string body = ": > \"$dir/envs.$$\"\n";
+  for (const auto& name : names)
+    body += "printf '%s\\n' \"" + name + "=<${" + name + "-unset}>\" >> \"$dir/envs.$$\"\n";
+  return body;
+}
+
+// Ends the first `failures` starts with exit code 1; later starts go on with the rest of the script.
+std::string fail_first(int failures) {
+  return "echo >> \"$dir/runs\"\nif [ \"$(wc -l < \"$dir/runs\")\" -le " + std::to_string(failures) +
+         " ]; then exit 1; fi\n";
+}
+
+// A variable of the test process's own environment, removed at the end of the scope. To be made and ended
+// only while no supervisor thread runs, since a start reads the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 std::string gave_up(const std::string& exit, int restarts) {
   return "quorval-runtime exited (" + exit + "); gave up after " + std::to_string(restarts) + " restarts in 10 minutes";
 }
@@ -63,11 +106,14 @@
     std::uint32_t max_restarts = 5;
     SupervisorTimings timings = fast();
     bool start = true;
+    std::vector<std::string> args = {"serve", "--port", "0"};
+    std::vector<std::pair<std::string, std::string>> envs = {};
   };
 
   SidecarSupervisor supervise(const FakeRuntime& fake, Options o) {
     auto sidecar = SidecarSupervisor::create(
-        LaunchConfig{fake.path().string(), {"serve", "--port", "0"}, {}, o.ready_timeout, o.max_restarts}, Starting{},
+        LaunchConfig{fake.path().string(), std::move(o.args), std::move(o.envs), o.ready_timeout, o.max_restarts},
+        Starting{},
         std::move(o.timings), [this](std::string_view line) { notices.add(line); });
     supervised_.push_back(sidecar);
     if (o.start) spawn_runtime(sidecar);
@@ -115,6 +161,11 @@
   const FakeRuntime& fake(const std::string& body) {
     fakes_.push_back(std::make_unique<FakeRuntime>(dir, "quorval-runtime-" + std::to_string(fakes_.size()), body));
     return *fakes_.back();
+  }
+
+  // What the start with the process id `pid` left in the file "<what>.<pid>".
+  std::string recorded(const std::string& what, pid_t pid) const {
+    return test::read_file(dir / (what + "." + std::to_string(pid)));
   }
 
   test::TempDir dir;
@@ -169,6 +220,40 @@
   EXPECT_EQ(rx.version() - before, 2u) << "only Starting and the valid ready line were published";
 }
 
+TEST_F(Supervision, the_first_start_and_a_restart_get_the_configured_arguments_unchanged) {
+  const std::vector<std::string> args = {"serve", "two words", "$HOME *", "it's \"quoted\"", "back\\slash"};
+  const auto& runtime =
+      fake(kRecordArguments + fail_first(1) + print_ready(4260, "t") + "\n" + kWaitForEndOfInput);
+  auto s = supervise(runtime, {.args = args});
+  ASSERT_TRUE(becomes(s, Ready{4260, "t"}));
+  const auto pids = runtime.starts();
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_EQ(recorded("args", pid), argument_lines(args));
+}
+
+TEST_F(Supervision, the_first_start_and_a_restart_get_the_configured_variables_on_top_of_the_inherited_ones) {
+  const ScopedVariable inherited("TEST_LAUNCH_INHERITED", "from the shell");
+  const ScopedVariable replaced("TEST_LAUNCH_REPLACED", "from the shell");
+  const auto& runtime =
+      fake(record_variables({"TEST_LAUNCH_INHERITED", "TEST_LAUNCH_REPLACED", "TEST_LAUNCH_TWICE"}) + fail_first(1) +
+           print_ready(4261, "t") + "\n" + kWaitForEndOfInput);
+  auto s = supervise(runtime, {.envs = {{"TEST_LAUNCH_REPLACED", "from the launch"},
+                                        {"TEST_LAUNCH_TWICE", "first"},
+                                        {"TEST_LAUNCH_TWICE", "second"}}});
+  ASSERT_TRUE(becomes(s, Ready{4261, "t"}));
+  const auto pids = runtime.starts();
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) {
+    EXPECT_EQ(recorded("envs", pid),
+              "TEST_LAUNCH_INHERITED=<from the shell>\n"
+              "TEST_LAUNCH_REPLACED=<from the launch>\n"
+              "TEST_LAUNCH_TWICE=<second>\n");
+  }
+  // No thread may be left that could read the environment while the two variables are removed.
+  stop(s, kExitGrace);
+  EXPECT_TRUE(threads_end(s, 2));
+}
+
 TEST_F(Supervision, each_start_runs_its_three_named_threads) {
   auto s = supervise(fake(print_ready(4251, "t") + "\n" + kWaitForEndOfInput));
   ASSERT_TRUE(becomes(s, Ready{4251, "t"}));
@@ -201,22 +286,66 @@
   EXPECT_EQ(s.status(), SidecarStatus(Starting{}));
 }
 
-class RestartAfterExit : public Supervision, public testing::WithParamInterface<int> {};
-
-TEST_P(RestartAfterExit, restarts_five_times_with_notices_then_gives_up) {
-  const int code = GetParam();
-  const auto& runtime = fake("exit " + std::to_string(code));
-  auto s = supervise(runtime);
-  const std::string exit = "exit status: " + std::to_string(code);
-  ASSERT_TRUE(becomes(s, Failed{gave_up(exit, 5)}));
+// One way for the runtime to end, how the supervisor words it, and how many restarts the launch allows.
+struct ExitCase {
+  const char* name;
+  const char* script;
+  const char* wording;
+  std::uint32_t max_restarts;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RestartAfterExit : public Supervision, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RestartAfterExit, restarts_as_often_as_the_launch_allows_with_notices_then_gives_up) {
+  const ExitCase& c = GetParam();
+  const int allowed = static_cast<int>(c.max_restarts);
+  const auto& runtime = fake(c.script);
+  auto s = supervise(runtime, {.max_restarts = c.max_restarts});
+  ASSERT_TRUE(becomes(s, Failed{gave_up(c.wording, allowed)}));
   std::vector<std::string> expected;
-  for (int n = 1; n <= 5; ++n) expected.push_back(restart_notice(exit, n));
+  for (int n = 1; n <= allowed; ++n) expected.push_back(restart_notice(c.wording, n));
   EXPECT_EQ(notices.lines(), expected);
-  EXPECT_EQ(runtime.starts().size(), 6u);
+  EXPECT_EQ(runtime.starts().size(), c.max_restarts + 1u);
   EXPECT_TRUE(test::child_processes().empty()) << "every exited runtime is reaped";
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitCodes, RestartAfterExit, testing::Values(0, 1));
+// Codes 2 and 4 are the neighbours of code 3, which alone is final at once.
+INSTANTIATE_TEST_SUITE_P(Exits, RestartAfterExit,
+                         testing::Values(ExitCase{"CodeZero", "exit 0", "exit status: 0", 5},
+                                         ExitCase{"CodeOne", "exit 1", "exit status: 1", 5},
+                                         ExitCase{"CodeTwo", "exit 2", "exit status: 2", 2},
+                                         ExitCase{"CodeFour", "exit 4", "exit status: 4", 1},
+                                         ExitCase{"NoRestartAllowed", "exit 1", "exit status: 1", 0},
+                                         ExitCase{"EndedBySignal", "kill -TERM $$", "signal: 15 (SIGTERM)", 2}),
+                         [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Supervision, exits_outside_the_restart_window_use_up_no_restart) {
+  SupervisorTimings no_window = fast();
+  no_window.restart_window = 0s;  // every earlier exit is outside the window when the next one is seen
+  const auto& runtime = fake(fail_first(3) + print_ready(4262, "t") + "\n" + kWaitForEndOfInput);
+  auto s = supervise(runtime, {.max_restarts = 1, .timings = no_window});
+  ASSERT_TRUE(becomes(s, Ready{4262, "t"}));
+  EXPECT_EQ(notices.lines(), std::vector<std::string>(3, restart_notice("exit status: 1", 1)));
+  EXPECT_EQ(runtime.starts().size(), 4u);
+}
+
+TEST_F(Supervision, a_runtime_that_was_ready_uses_up_a_restart_when_it_exits) {
+  make_fifo("go");
+  // The two starts announce different ports, so the test knows which of them it releases.
+  const auto& runtime = fake("if [ -e \"$dir/second\" ]; then\n" + print_ready(4264, "t") +
+                             "\nelse\n: > \"$dir/second\"\n" + print_ready(4263, "t") +
+                             "\nfi\nread x < \"$dir/go\"\nexit 1");
+  auto s = supervise(runtime, {.max_restarts = 1});
+  ASSERT_TRUE(becomes(s, Ready{4263, "t"}));
+  release("go");
+  ASSERT_TRUE(becomes(s, Ready{4264, "t"}));
+  release("go");
+  ASSERT_TRUE(becomes(s, Failed{gave_up("exit status: 1", 1)}));
+  EXPECT_EQ(notices.lines(), std::vector<std::string>{restart_notice("exit status: 1", 1)});
+  EXPECT_EQ(runtime.starts().size(), 2u);
+}
 
 TEST_F(Supervision, exit_code_three_is_final_and_not_counted) {
   const auto& runtime = fake("exit 3");
@@ -235,6 +364,16 @@
   EXPECT_EQ(s.status(), SidecarStatus(Stopped{}));
 }
 
+TEST_F(Supervision, exit_code_three_is_final_after_a_restart_too) {
+  const auto& runtime = fake(fail_first(1) + "exit 3");
+  auto s = supervise(runtime, {.ready_timeout = 1s, .max_restarts = 5});
+  ASSERT_TRUE(eventually([&] { return std::holds_alternative<Failed>(s.status()); }, 20s));
+  EXPECT_NE(describe(s.status()).find("exit status: 3"), std::string::npos) << describe(s.status());
+  EXPECT_TRUE(threads_end(s, 2));
+  EXPECT_EQ(notices.lines(), std::vector<std::string>{restart_notice("exit status: 1", 1)});
+  EXPECT_EQ(runtime.starts().size(), 2u);
+}
+
 TEST_F(Supervision, a_runtime_without_ready_line_is_killed_at_the_time_out_and_restarted) {
   SupervisorTimings slow_watch = fast();
   slow_watch.exit_poll = 300ms;  // keeps the time-out's Failed visible until the exit is seen
@@ -246,6 +385,19 @@
   EXPECT_EQ(runtime.starts().size(), 2u);
 }
 
+TEST_F(Supervision, a_runtime_that_was_ready_in_time_outlives_the_time_out) {
+  const auto& runtime = fake(print_ready(4265, "t") + "\n" + kWaitForEndOfInput);
+  auto s = supervise(runtime, {.ready_timeout = 2s});
+  const SidecarStatus ready = Ready{4265, "t"};
+  ASSERT_TRUE(becomes(s, ready));
+  // Watched for longer than the whole time-out, which began before the runtime was ready.
+  EXPECT_FALSE(eventually([&] { return s.status() != ready; }, 2500ms)) << describe(s.status());
+  const auto pids = runtime.starts();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(test::process_alive(pids[0]));
+  EXPECT_TRUE(notices.lines().empty());
+}
+
 TEST_F(Supervision, a_stop_during_the_back_off_starts_nothing) {
   SupervisorTimings long_backoff = fast();
   long_backoff.backoff_unit = 10s;
@@ -257,6 +409,16 @@
   EXPECT_TRUE(threads_end(s, 2, 5s)) << "the back-off ends with the stop";
   EXPECT_EQ(s.status(), SidecarStatus(Stopped{}));
   EXPECT_EQ(runtime.starts().size(), 1u);
+}
+
+TEST_F(Supervision, the_back_off_doubles_with_each_restart) {
+  SupervisorTimings measured = fast();
+  measured.backoff_unit = 100ms;
+  const auto begun = std::chrono::steady_clock::now();
+  auto s = supervise(fake("exit 1"), {.max_restarts = 3, .timings = measured});
+  ASSERT_TRUE(becomes(s, Failed{gave_up("exit status: 1", 3)}));
+  // Only a lower bound: a busy machine may take any time on top of the delays.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 700ms) << "100, 200 and 400 ms before the three restarts";
 }
 
 TEST_F(Supervision, a_stop_while_the_process_is_being_started_kills_the_new_process) {
@@ -430,6 +592,17 @@
   end_escaped(late);
 }
 
+TEST_F(Supervision, runtime_connection_answers_with_the_reason_when_the_supervisor_gives_up) {
+  make_fifo("go");
+  auto s = supervise(fake("read x < \"$dir/go\"\nexit 1"), {.max_restarts = 0});
+  boost::asio::thread_pool pool(2);
+  ASSERT_EQ(s.status(), SidecarStatus(Starting{}));
+  auto waiting = test::call_runtime_connection(pool.get_executor(), s);
+  release("go");
+  EXPECT_EQ(test::answer_within(waiting, 20s), test::ConnectionAnswer(err(gave_up("exit status: 1", 0))));
+  pool.join();
+}
+
 TEST_F(Supervision, runtime_connection_waits_through_a_restart_for_the_new_port_and_token) {
   make_fifo("crash");
   SupervisorTimings slow_backoff = fast();
